Save As treats the chosen file as the list's own before anything is written. While it waits for that file or asks about overwriting it, DataPath already names the new file and DataChanged is set, even for an unchanged list. The list should keep its file and its unsaved state until the write itself, and take the new file only if that write succeeds. Save As should then show just its own status message. Also, when the user gives up waiting while New is recreating the list's own file, the list that stays must count as unsaved, because that file may still be emptied.

DataPath and DataChanged are how the window knows which file the list belongs to and whether that file is up to date. RenData uses both as arguments to SaveData instead. It assigns `chosen.name` to DataPath, sets DataChanged to true so that SaveData does not stop at its "nothing changed" branch, calls SaveData, and then reads DataChanged to learn what happened. If the flag is still set, it restores both values.

This matters because SaveData does not run straight through. With a non-empty DataPath it first runs `OverwriteQuestion` on a worker through `ListReading::Await`, and then calls `MayOverwrite`, which may open a message box. The window goes on handling events during both. Anything that looks at DataPath or DataChanged in that time gets wrong answers: a file the list has never been written to, and changes the user never made.

Take a list that was loaded from `a.tbx` and has not changed, and let the user choose `b.tbx` in Save As. Under the present lines, DataPath is `b.tbx` and DataChanged is true for the whole wait and for as long as the overwrite question is open. If the user declines, SaveData returns early and RenData puts `a.tbx` and false back. The end state is right, but the state in between is not. With the new lines, DataPath stays `a.tbx` and DataChanged stays false through the wait and the question, and declining simply returns, because there is nothing to restore.

There is a worse case when the list is still loading. `Await` makes the list whole before it starts its work, so the end of a load can run inside SaveData, after RenData has already changed both values. The end of a load probably clears DataChanged and records DataPath as the file shown. If the user then declines the overwrite, RenData finds the flag false, takes that for a successful save, and reports "変更されました。" with DataPath on a file that was not written. The routing code may complete the list before it calls RenData, which still has to be checked, but RenData should not depend on that.

The cause is that RenData infers success from a flag that other code may also change. SaveData has a rollback of its own as well, with its own `before`, so a failed Save As is undone in two stages: SaveData restores the new name, and then RenData restores the old one. I want a single place that switches the file and a direct boolean result from it.

I therefore split the saving part of SaveData into two file-local functions. `mayReplaceFile` contains the look on the worker and the question, and it takes the path as a parameter, so it does not need DataPath to be changed beforehand. `writeListTo` sets DataPath, shows the hourglass, runs the writer, and then either clears DataChanged or restores the earlier DataPath. SaveData and RenData both call these and act on what they return.

DataPath cannot stay untouched during the write itself, because `WriteData` stores every item to DataPath and takes no path. Giving it a parameter would mean changing its declaration and its other code, which is more than this problem needs. The switch therefore stays, but it covers only the call to the writer. By that time the wait and the question are over, and in Save As the `Await` in `mayReplaceFile` has already made the list whole, so the end of a load can no longer fall into that period.

`WriteData` and `ListSaved` are private to `frm_Main`, and a free function in the anonymous namespace cannot call them. A new private member would be the obvious alternative, but it needs a change to the class declaration. Instead, `writeListTo` takes the writer as a `std::function<bool()>`, and each command passes a lambda that calls `WriteData`. `ListSaved` stays in the commands and still runs after DataChanged has been cleared, so SaveData keeps its present order. This is why the file now includes `<functional>`.

SaveData itself should behave as it does today. A list without a file still goes through `chooseSaveName` and then straight to the write, without the extra overwrite question. A list with a file is still looked at on a worker and asked about first. If the write fails on a first save, DataPath goes back to empty, so the next save asks for a name again. The only difference is that the chosen name is held in a local `path` until the write begins.

Save As keeps its questions too. It goes through `mayReplaceFile` even after the dialog, because today it reaches that check through SaveData, and dropping it would remove a warning about a file another program has changed. It still writes an unchanged list, but now because it calls the writer directly and not because DataChanged was forced. One small difference can be noticed: SaveData's "保存されました。" no longer appears just before "変更されました。" replaces it.

MakeData has the opposite problem with the same flag. The user may choose the list's own file as the new one, in which case the worker replaces it with an empty file. If the user gives up waiting, the present lines return with the comment that the list shown stays. Giving up only discards the worker's answer, though; the worker itself is not stopped. The file may therefore be emptied later while DataChanged is still false.

For example, an unchanged list of three entries in `a.tbx` is showing, and the user picks `a.tbx` for New and presses Esc during the wait. Today DataChanged stays false, so a following SaveData answers "何も変わってないってば！" and the three entries may exist nowhere but on the screen. With the new lines, `path == DataPath` holds, DataChanged becomes true, and SaveData goes on to write the list. If the path is any other file, the list's own file is not affected and the flag keeps its value.

I set the flag only when the wait is given up. When creation reports a failure, `SaveEntryFile` leaves the old file as it was, so the list still matches it. The comparison is plain string equality, which covers the same path being chosen again; two different spellings of one file would not match. How the undo history treats a flag set here still has to be checked, since undo also tracks where the list equals its file.

Tests should record DataPath and DataChanged while the overwrite question is open during Save As, starting from an unchanged list, and expect the old file and false. They should decline the question and separately make the write fail, and expect the same two values afterwards. A successful Save As of an unchanged list should leave the new path in DataPath, DataChanged false and the entries in the new file. For New, giving up on the list's own path should leave DataChanged true, and giving up on another path should leave it as it was.

@@ -1,4 +1,6 @@
 // The entry file commands of the main window: new, open, save and save as.
+// A save asks and waits first: the list keeps its file (DataPath) and its unsaved state
+// (DataChanged) until the write itself, and takes the new ones only when that succeeded.
 
 #include "mainwindow/frm_Main.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/Screen.h"
 #include "platform/runtime/Services.h"
 #include "startup/Globals.h"
+
+#include <functional>
 
 using namespace platform;
 
@@ -30,6 +34,33 @@
         [&form](const QString& name) { return ListReading::Of(form).FileFound(name); });
 }
 
+// Whether the list may be written over the file at `path`, asking the user when another
+// program changed it. False also when the user gave up waiting for the file.
+bool mayReplaceFile(frm_Main& form, const QString& path) {
+    // The file may sit on a mount that does not answer: looked at on a worker.
+    QString question;
+    return ListReading::Of(form).Await<QString>(
+               path, [path] { return OverwriteQuestion(path); }, question,
+               ListReading::SavingText(path)) &&
+           MayOverwrite(question);
+}
+
+// Writes the list to `path` with `write`, the window's writer, which goes by DataPath:
+// that names `path` from here on. When nothing was written, the list stays with the file
+// it had (or with none, so that the next save asks for a name again), in the state it was.
+bool writeListTo(frm_Main& form, const QString& path, const std::function<bool()>& write) {
+    const QString before = DataPath;
+    DataPath = path;
+    SetMousePointer(vbHourglass);
+    const bool written = write();
+    SetMousePointer(vbDefault);
+    if (written)
+        form.DataChanged = false;
+    else
+        DataPath = before;
+    return written;
+}
+
 } // namespace
 
 void frm_Main::SaveData() {
@@ -37,31 +68,17 @@
     if (!DataChanged) {
         status = QStringLiteral("何も変わってないってば！");
     } else {
-        const QString before = DataPath;
-        if (DataPath.isEmpty()) {
+        QString path = DataPath;
+        if (path.isEmpty()) {
             const SaveName chosen = chooseSaveName(*this, Dialog(), SaveAsTitle);
             if (chosen.choice != SaveName::Chosen)
                 return;
-            DataPath = chosen.name;
-        } else {
-            // The file may sit on a mount that does not answer: looked at on a worker.
-            QString question;
-            const QString path = DataPath;
-            if (!ListReading::Of(*this).Await<QString>(
-                    path, [path] { return OverwriteQuestion(path); }, question,
-                    ListReading::SavingText(path)) ||
-                !MayOverwrite(question))
-                return;
-        }
-        SetMousePointer(vbHourglass);
-        const bool written = WriteData();
-        SetMousePointer(vbDefault);
-        if (!written) {
-            // The list still has no file of its own: the next save asks for a name again.
-            DataPath = before;
+            path = chosen.name;
+        } else if (!mayReplaceFile(*this, path)) {
             return;
         }
-        DataChanged = false;
+        if (!writeListTo(*this, path, [this] { return WriteData(); }))
+            return;
         ListSaved();
         status = QStringLiteral("保存されました。");
     }
@@ -99,8 +116,13 @@
                 m.ok = SaveEntryFile(path, QByteArray(), &m.error);
                 return m;
             },
-            made, ListReading::CreatingText(path)))
-        return; // given up: the list shown stays
+            made, ListReading::CreatingText(path))) {
+        // Given up: the list shown stays, but the worker may still empty the file. When
+        // that is the list's own file, the list counts as unsaved from now on.
+        if (path == DataPath)
+            DataChanged = true;
+        return;
+    }
     if (!made.ok) {
         ReportEntryFileNotCreated(path, made.error);
         return;
@@ -132,18 +154,12 @@
     const SaveName chosen = chooseSaveName(*this, Dialog(), SaveAsTitle);
     if (chosen.choice != SaveName::Chosen)
         return;
-    const QString before = DataPath;
-    const bool changedBefore = DataChanged;
-    DataPath = chosen.name;
+    if (!mayReplaceFile(*this, chosen.name))
+        return;
     // Save as always writes, so the new file exists and holds the list even when
     // nothing has changed since the last save.
-    DataChanged = true;
-    SaveData();
-    if (DataChanged) {
-        // Not written: the list stays with its old file, in the state it was.
-        DataPath = before;
-        DataChanged = changedBefore;
+    if (!writeListTo(*this, chosen.name, [this] { return WriteData(); }))
         return;
-    }
+    ListSaved();
     StatusMessage(QStringLiteral("変更されました。"));
 }
